The tests for failed callable-function calls never look at the HTTP status on the exception, so an error the server answered and a call that got no answer could be confused unnoticed. The error-answer cases should pin that status and the bearer that was sent, or its absence. A call that times out or loses its connection should be pinned to status 0.

The loop over the error answers checks the code, the message and the details of CallableFunctionException, and the time-out check looks at the code alone. Neither reads httpStatus(). In this program that value is the status of the answer, or 0 when the call was lost or timed out. It separates a refusal by the server from a call whose outcome is unknown, so a client that always reported 0, or put a made-up status on a time-out, should not pass here.

The case without a token shows a second weakness. With c.token as std::nullopt and c.code as "UNAUTHENTICATED", the present checks are satisfied by any exception with the right code, text and details. A client that refused the call itself, without contacting the server, would pass as long as it used the same words. The client is meant to send such a call without a token and let the backend decide, so I also want to check the request that arrived. With the new checks, the last journalled request for that function must have an empty authorization header. When c.token holds a token, the header must be "Bearer " followed by that token.

For the expected status I could write numbers such as 409 or 404 beside each case. That would repeat the fake's mapping from canonical codes to HTTP statuses, which is not what this test is about. The fake server already journals the status it answered with, so comparing httpStatus() with answerStatus states the real requirement: the exception carries what the server sent. I take the last matching request because a function name may be called by more than one case. If the client skipped the request for the case without a token, either the list would be empty or the last entry would be an older request, whose bearer or status would not match. The emptiness assertion comes first, so that last() is never called on an empty list.

For the time-out, an exception with code "DEADLINE_EXCEEDED" and status 504 passes today. With the new check it fails, because only 0 is accepted. A time-out is just one way to get no answer, so I also want a call whose connection closes after the function has run. That is the case where the status matters most: the change has landed on the server, but the caller cannot know it. I apply the DropAfterApply fault to every matching request, because the network library probably resends a request when a connection closes early, and a fault used up by the first attempt would then let the second succeed.

For the lost call I pin the exception type, the status 0 and the fact that the backend saw the call. I leave its code unchecked, since I would only be guessing which one the client chooses for a broken connection. I also avoid an exact count of calls, because a resend would make that number depend on the network library. The client itself needs no change, since its documented behaviour already covers these expectations.

@@ -136,6 +136,15 @@
             // Details are passed on as compact JSON text, and as an empty string when the answer
             // had none.
             EXPECT_EQ(e.detailsJson(), c.details);
+            // Each of these errors is the server's own answer, so the exception carries the status
+            // journalled for it. A function may be called by several cases; the last request is
+            // this case's.
+            const QList<fake::FakeRequest> sent = requestsTo(c.name);
+            ASSERT_FALSE(sent.isEmpty()) << c.name.toStdString();
+            EXPECT_EQ(e.httpStatus(), sent.last().answerStatus);
+            // Without a token the call still goes out, with no bearer, and the backend refuses it.
+            const QByteArray bearer = c.token ? QByteArray("Bearer " + c.token->toUtf8()) : QByteArray();
+            EXPECT_EQ(sent.last().header("authorization"), bearer);
         }
     }
 }
@@ -200,7 +209,27 @@
         FAIL() << "expected a time-out";
     } catch (const CallableFunctionException &e) {
         EXPECT_EQ(e.code(), "DEADLINE_EXCEEDED");
-    }
+        // No answer came, so there is no HTTP status to report.
+        EXPECT_EQ(e.httpStatus(), 0);
+    }
+}
+
+TEST_F(CallableFixture, CallWhoseAnswerIsLostCarriesNoHttpStatus)
+{
+    cloud.backend().setFunction("setInboundReceiptAddress",
+                                [](const CallableCall &) { return CallableOutcome::ok(nullptr); });
+    // The function runs, then the connection closes without an answer. The fault applies to every
+    // request, since the network library may send the call again on a new connection.
+    cloud.server().addFault("POST", "setInboundReceiptAddress", fake::Fault{fake::Fault::Kind::DropAfterApply}, -1);
+    try {
+        json data = {{"token", "fresh"}};
+        test::waitFor(functions->call(QStringLiteral("setInboundReceiptAddress"), std::move(data)));
+        ADD_FAILURE() << "expected a lost call";
+    } catch (const CallableFunctionException &e) {
+        EXPECT_EQ(e.httpStatus(), 0);
+    }
+    // The call did reach the function: only its outcome is unknown to the caller.
+    EXPECT_FALSE(cloud.backend().callsTo("setInboundReceiptAddress").isEmpty());
 }
 
 } // namespace pq
